The session report tests leave gaps that a real regression could slip through. The sort is only tried on five tools, and nothing confirms that the tool count survives it. The expected session object lists its tools with the most calls first, so a writer that sorted them itself would still pass. The reply's summary is only compared with zeros, so missing or swapped figures there would go unnoticed. Please cover sorting a completely full tool table with ties, printing tools in their stored order, and a summary with distinct non-zero figures. Existing checks must keep their strength.

The sort test compares names and call counts in a loop that runs to a fixed 5. It reads the slots directly and never looks at `tool_count`. A `sort_tools` that put the five slots in the right order but damaged the count would still pass, although anything that walks the used slots depends on that count. The test also keeps the expected result in two parallel arrays, `order` and `calls`, so a reader has to pair them up by position.

Five tools are also far from the limit. `kMaxTools` is 48, and in `SessionRecord` the `tool_count` member comes directly after `tool_names`, with `tool_calls` after that. An insertion sort that shifts one slot too far at a full table would write a name over the count and the first calls. With five tools, the same mistake lands in an unused slot and does no visible harm. A full table is therefore the case where an off-by-one error matters, and it deserves its own test.

The printing tests have a similar weakness. The expected object ends with Bash at 4 calls followed by Read at 1 call, which is already the order that `sort_tools` would produce. The header promises that `print_session_obj` writes the tools in their stored order, but this input cannot tell that behaviour from a writer that sorts on its own. Storing Read with 1 call before Bash with 4 calls separates the two: the correct text starts the array with Read, and a sorting writer would start it with Bash.

The summary in the reply has the least coverage. Its expected text has 0 for every number and "0s" for every duration. A summary that printed constants, or took `active_sec` where it should take `idle_sec`, would produce the same text. The record needs non-zero figures, and total, active and idle have to differ from each other so that a swap changes the output.

For the sort checks I want one helper that returns the used slots as a list of name and count pairs, bounded by `tool_count`. Comparing that list with a literal checks the length, the names and the calls together. In the stability test, today's loop compares "eps" with 9, then "beta" and "delta" with 5, then "alpha" and "gamma" with 2. The new comparison expects the same five pairs in the same order, and it also fails if the count is no longer 5. I prefer this to adding a separate `tool_count` assertion beside the loop, because the full-table test needs the same comparison and would otherwise repeat the loop.

For the full table I give slot i the name "tool" plus i and i / 2 calls. The counts then rise from 0 to 23, and each value belongs to exactly two neighbouring slots. After sorting, tool46 and tool47 come first with 23 calls each, and tool0 and tool1 come last with 0. The input is in rising order, so nearly every entry has to move, and the ties check stability at every step down the list. The expected list is built by stepping down through the pairs and is not taken from any sorted output, so the test does not depend on a second sort being right. The name buffers hold 128 characters, so these short names are safe with the `strcpy` in `add_tool`, and exactly 48 additions keep within the slots.

For the summary I choose 400 seconds in total, 100 active and 300 idle, with a duty cycle of 25 and 3 turns. These figures agree with each other, so the expected text holds whether the summary copies the duty cycle or works it out from the times. The durations follow the minutes and seconds form that 100 seconds already has in the object test, which gives "06m 40s", "01m 40s" and "05m 00s". That the summary of a single session repeats the session's own figures is an inference from the matching member names, but it is probably the only sensible meaning.

I could spell out the whole reply again with these figures, but the existing reply test already compares the header block and each member of the object literally. Instead I capture what `print_session_obj` writes for the same record and require the reply, from its "session" member on, to be that object followed by the summary and the newline. This states directly that the reply wraps the same object. The record holds only one tool, so the check does not depend on whether the reply orders its tools.

Both focused printing checks look for the start of a member and compare everything after it, including the closing braces. If the member is missing, `find` returns `npos` and `substr` throws, which googletest reports as a failure, so the test cannot pass by accident. The search for "session" includes the closing quote and the colon, so it cannot match "sessions_root" earlier in the reply. The comment at the top of the tests speaks of text that lists each member, so it needs a sentence about these partial comparisons.

Nothing outside the tests has to change. The helper needs `<utility>` for the pairs and `<vector>` for the list, and `kMaxTools` already arrives through the report header, which includes the record's header. The literal comparisons of the session object and of the zeroed reply remain as they are, because they are still the fullest statement of the output format.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool order and the exact text of the session object and reply. Records start zeroed,
  * so unset strings print as empty and unset numbers as 0, and the expected text lists each member
- * in the order the writer emits it.
+ * in the order the writer emits it. A test about one part of the text compares from that part to
+ * the end.
  */
 #include "report/session_report.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,15 @@
   ++r->tool_count;
 }
 
+using ToolList = std::vector<std::pair<std::string, int>>;
+
+// The used tool slots in stored order, so that comparing lists also checks tool_count.
+ToolList tools_of(const SessionRecord &r) {
+  ToolList tools;
+  for (int i = 0; i < r.tool_count; ++i) tools.emplace_back(r.tool_names[i], r.tool_calls[i]);
+  return tools;
+}
+
 // Beta and delta both have 5 calls, alpha and gamma both 2; each pair keeps its insertion order,
 // showing the sort is stable.
 TEST(SortTools, IsStableByCallsDescending) {
@@ -32,12 +44,22 @@
   add_tool(&r, "delta", 5);
   add_tool(&r, "eps", 9);
   sort_tools(&r);
-  const char *order[] = {"eps", "beta", "delta", "alpha", "gamma"};
-  const int calls[] = {9, 5, 5, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(r.tool_names[i], order[i]);
-    EXPECT_EQ(r.tool_calls[i], calls[i]);
+  EXPECT_EQ(tools_of(r),
+            (ToolList{{"eps", 9}, {"beta", 5}, {"delta", 5}, {"alpha", 2}, {"gamma", 2}}));
+}
+
+// Every slot is used and the calls rise in tied pairs, so the pairs must come out reversed while
+// the two tools within each pair keep their order.
+TEST(SortTools, OrdersAFullTable) {
+  SessionRecord r{};
+  for (int i = 0; i < kMaxTools; ++i) add_tool(&r, ("tool" + std::to_string(i)).c_str(), i / 2);
+  sort_tools(&r);
+  ToolList expected;
+  for (int first = kMaxTools - 2; first >= 0; first -= 2) {
+    expected.emplace_back("tool" + std::to_string(first), first / 2);
+    expected.emplace_back("tool" + std::to_string(first + 1), first / 2);
   }
+  EXPECT_EQ(tools_of(r), expected);
 }
 
 TEST(PrintSessionObj, WritesEveryMemberInOrder) {
@@ -72,6 +94,16 @@
             R"("tools":[{"name":"Bash","calls":4},{"name":"Read","calls":1}]})");
 }
 
+// The tool with fewer calls is stored first and must be printed first: the writer does not sort.
+TEST(PrintSessionObj, KeepsTheStoredToolOrder) {
+  SessionRecord r{};
+  add_tool(&r, "Read", 1);
+  add_tool(&r, "Bash", 4);
+  const std::string text = capture_stdout([&] { print_session_obj(&r); });
+  EXPECT_EQ(text.substr(text.find(R"("tools":)")),
+            R"("tools":[{"name":"Read","calls":1},{"name":"Bash","calls":4}]})");
+}
+
 TEST(PrintSessionJson, WrapsTheObjectWithTheSummary) {
   SessionRecord r{};
   std::strcpy(r.id, "s");
@@ -92,4 +124,23 @@
             "\n");
 }
 
+TEST(PrintSessionJson, RepeatsTheSessionFiguresInTheSummary) {
+  SessionRecord r{};
+  // Total, active and idle all differ, so a swapped pair changes the text.
+  r.total_sec = 400;
+  r.active_sec = 100;
+  r.idle_sec = 300;
+  r.duty_cycle_pct = 25;
+  r.turns = 3;
+  add_tool(&r, "Bash", 4);
+  const std::string session = capture_stdout([&] { print_session_obj(&r); });
+  const std::string reply = capture_stdout([&] { print_session_json(&r, "C:\\root"); });
+  EXPECT_EQ(reply.substr(reply.find(R"("session":)")),
+            R"("session":)" + session +
+                R"(,"summary":{"total_sec":400,"total_fmt":"06m 40s","active_sec":100,)"
+                R"("active_fmt":"01m 40s","idle_sec":300,"idle_fmt":"05m 00s",)"
+                R"("duty_cycle_pct":25.00,"turns":3}})"
+                "\n");
+}
+
 }  // namespace
